The place names list's column planning is hard to follow and risky to change. One long function measures the text, tries the usual column places, packs the columns when those fail and builds the result, carrying each column's figures in separate vectors matched by index. The right limit of a column is worked out twice, and the number of usual columns is written out again wherever it is needed. Restructure the planning so that each stage stands alone and each such rule is stated once. Every number, name, answer line and reported column must stay exactly where it is today.

PlanColumns does four jobs in one body. It measures the numbers and names, checks whether every column fits at its usual edge, packs the columns from the left when one does not, and finally turns the outcome into WordListColumn boxes. The results are sound as far as I can tell, so the trouble is the shape of the code and not the layout it gives.

The clearest symptom is the bookkeeping. One column's figures are spread over numberW, nameW, wants, rooms, g.columns and g.lineLength, and in the packed branch over share as well. They belong together only because they use the same index. WordListLayout pays for this too: it recovers the index with pointer arithmetic, `&col - g.columns.data()`, just to look up the length of an answer line.

The second symptom is repeated rules. The expression for a column's right limit, which is the next usual edge less that column's number width and kColumnGap, or rightLimit for the last column, stands once in the loop that tests the fit and once more in the loop that stores the rooms. If someone changes one and forgets the other, the code approves a column against one limit and gives it the room of another.

The usual columns are also described in several places. WordListCapacity says `portrait ? 4 : 5`, the fit test says 4, 3 or 5, the fixedEdge lambda clamps to index 3 or 4, and the branch for an empty list picks element 0 of the right array itself. The arrays already know their own sizes. Only the three columns that remain beside the word bank in landscape need a number of their own.

I therefore put UsualEdge and UsualColumnCount next to the arrays and use them in all of these places. UsualEdge needs no clamp. PlaceAtUsualEdges returns before it asks for any edge when there are more columns than usual places, and it asks for the edge of c + 1 only while c + 1 is below the number of columns in use. The packed path asks for index 0 alone.

Next, a small ColumnPlan struct holds one column's entries, its widest number, the width it wants, its number edge and its room. The wanted width starts at kAnswerLineLength and grows with the names. That gives the same value as taking the maximum of the longest name and 800 afterwards. MeasureColumns steps through the entries in strides of `rows`, so the first and last entries come out as `c * rows + 1` and `min(n, (c + 1) * rows)`, as they do now.

PlaceAtUsualEdges tests and stores in the same pass, so the limit is computed once. It may fail at a later column after it has set the edge and room of earlier ones. That does no harm, because PackColumns assigns both fields for every column before anyone reads them. I say so in its comment, since it is the one thing a reader might worry about.

PackColumns keeps the arithmetic in its present order, including the rounding up of each number edge, the rounding down of each room and the minimum room of 1. I do not want to simplify these sums. The bank's left edge may not be a whole number of twips, and a different order of additions could then move a result by a rounding error.

The choice between spreading spare room and rationing short room moves into ShareRoom, which so far handles only the second case. Both answer the same question, how much room each column gets, so PackColumns can simply ask for shares. The guard against negative room moves along with it. Every column wants at least 800, so negative room can never reach the spare-room branch.

I considered putting the extra planning fields into WordListColumn itself. That struct is what WordListColumns hands out, and the fillable PDF sizes its answer fields from it, so planning details have no place there. I also considered only replacing the repeated limit with a lambda. That would remove one duplicate but leave the parallel vectors and the four jobs in one body, which are the larger part of the problem.

The separate line lengths can go entirely. Each one is `min(kAnswerLineLength, rooms[c])`, and the room is exactly the width given to the column's box. WordListLayout can take the minimum of kAnswerLineLength and `col.box.width()` where it draws the line, and the index lookup goes away. The `rows` member of ListGeometry becomes a local in PlanColumns, because the row count is needed only while planning.

Take a portrait list of two columns whose widest numbers are 150 twips and whose names are all under 800. The present code tests the first column's end, 640 + 30 + 800 = 1470, against 1900 - 150 - 90 = 1660, accepts it, and then computes 1660 again to store a room of 990. The new code gets the same 1470, 1660 and 990, with the limit computed once, and the answer line is 800 long in both cases.

Now let the first column's longest name be 1500 wide. Its end at 2170 passes 1660, so both versions pack from 490. The numbers and gaps take 450, which leaves 4640 of the width up to 5580. The wants total 2300, so each column gets 1170 extra. The first column has its edge at 640 and room 2670, and the second has its edge at 3580 and room 1970, ending exactly at 5580. If instead only 3000 were left for wants of 800, 2000 and 2000, the shares would be 800, 1100 and 1100 before and after.

Tests should pin the values returned by WordListColumns for a list at its usual places, for a packed list with spare room, for one where room is short, and for landscape with and without the bank. One case should need more columns than there are usual places, because that is where the old clamp disappears. It is also worth checking that each answer line is as long as the smaller of 800 and its column's box. The map frame, the word bank and the place names code all call WordListLayout, so their tests probably cover much of this already, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "layout/page_geometry.h"
 #include "layout/word_bank.h"
@@ -22,12 +23,29 @@
 constexpr double kAnswerLineLift = 30;
 // Between the map's lowest edge and the list's top (as the map area keeps).
 constexpr double kMapToList = 45;
+// The columns that stay beside the word bank in landscape.
+constexpr int kLandscapeBankColumns = 3;
+
+// Where the numbers of column `c` usually end; `c` is below the
+// orientation's number of usual columns.
+double UsualEdge(const Worksheet &ws, int c)
+{
+    return ws.mbytOrientation == kPortrait ? kPortraitColumns[size_t(c)] : kLandscapeColumns[size_t(c)];
+}
+
+// How many columns have a usual place, with or without the word bank.
+int UsualColumnCount(const Worksheet &ws, bool bank)
+{
+    if (ws.mbytOrientation == kPortrait)
+        return int(kPortraitColumns.size());
+    return bank ? kLandscapeBankColumns : int(kLandscapeColumns.size());
+}
 } // namespace
 
 int WordListCapacity(const Worksheet &ws, double fontSize)
 {
     const bool portrait = ws.mbytOrientation == kPortrait;
-    const int columns = portrait ? 4 : 5;
+    const int columns = UsualColumnCount(ws, false);
     const double bottom = portrait ? kPortraitListBottom : kLandscapeListBottom;
     // Entries are as high as their number text; "100." is as high as "1.".
     const PageLabel number(QStringLiteral("100."), PageFont{ws.mstrWordListFont, fontSize, false, false},
@@ -59,21 +77,39 @@
 
 struct ListGeometry {
     PageFont font; // the list's, as the number labels carry it
-    int rows = 0;
     double top = 0;
     std::vector<WordListColumn> columns;
-    std::vector<double> lineLength; // per column
 };
 
+// One column while the list is planned: what its text needs, then its place.
+struct ColumnPlan {
+    int first = 1; // entries first .. last
+    int last = 0;
+    double numberWidth = 0;           // of its widest number
+    double wants = kAnswerLineLength; // its longest name, at least a whole line
+    double numberEdge = 0;            // where its numbers end
+    double room = 0;                  // for its names and lines
+    double nameLeft() const { return numberEdge + kNameGap; }
+};
+
 double NumberWidth(int k, const PageFont &font)
 {
     return PageLabel(QStringLiteral("%1.").arg(k), font, false).width();
 }
 
-// Shares `room` among columns that want `wants`: a column that wants less
-// than an equal share keeps its want, the others share the rest equally.
+// Shares `room` among columns that want `wants`. Spare room is spread
+// evenly. Missing room is taken from the widest first: a column that wants
+// less than an equal share keeps its want, the others share the rest equally.
 std::vector<double> ShareRoom(const std::vector<double> &wants, double room)
 {
+    const double total = std::accumulate(wants.begin(), wants.end(), 0.0);
+    if (total <= room) {
+        std::vector<double> shares = wants;
+        for (double &share : shares)
+            share += (room - total) / double(wants.size());
+        return shares;
+    }
+    room = std::max(room, 0.0);
     std::vector<double> sorted = wants;
     std::sort(sorted.begin(), sorted.end());
     double level = room / double(sorted.size());
@@ -90,6 +126,67 @@
     return out;
 }
 
+// The names in columns of `rows` entries, each with what its text needs.
+std::vector<ColumnPlan> MeasureColumns(const QStringList &names, const PageFont &font, int rows)
+{
+    const int n = int(names.size());
+    std::vector<ColumnPlan> columns;
+    for (int first = 1; first <= n; first += rows) {
+        ColumnPlan column;
+        column.first = first;
+        column.last = std::min(n, first + rows - 1);
+        for (int k = column.first; k <= column.last; ++k) {
+            column.numberWidth = std::max(column.numberWidth, NumberWidth(k, font));
+            column.wants = std::max(column.wants, PageLabel(names[k - 1], font, false).width());
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The usual places, while every column's names and line fit before the next.
+// False when they do not, or when there are more columns than usual places;
+// the columns' places are then unfinished and PackColumns sets them all.
+bool PlaceAtUsualEdges(const Worksheet &ws, std::vector<ColumnPlan> &columns, int usualCount,
+                       double rightLimit)
+{
+    const int used = int(columns.size());
+    if (used > usualCount)
+        return false;
+    for (int c = 0; c < used; ++c) {
+        ColumnPlan &column = columns[size_t(c)];
+        const double limit =
+            c + 1 < used ? UsualEdge(ws, c + 1) - columns[size_t(c + 1)].numberWidth - kColumnGap : rightLimit;
+        column.numberEdge = UsualEdge(ws, c);
+        if (column.nameLeft() + column.wants > limit)
+            return false;
+        column.room = limit - column.nameLeft();
+    }
+    return true;
+}
+
+// Packs the columns between `left` and `rightLimit`, each as wide as its
+// share of the room that the numbers and gaps leave.
+void PackColumns(std::vector<ColumnPlan> &columns, double left, double rightLimit)
+{
+    double fixedPart = double(columns.size() - 1) * kColumnGap;
+    std::vector<double> wants;
+    for (const ColumnPlan &column : columns) {
+        fixedPart += column.numberWidth + kNameGap;
+        wants.push_back(column.wants);
+    }
+    const std::vector<double> shares = ShareRoom(wants, rightLimit - left - fixedPart);
+    double x = left;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ColumnPlan &column = columns[c];
+        // Whole twips: label widths are whole twips rounded up.
+        column.numberEdge = std::ceil(x + column.numberWidth);
+        const double rounding = column.numberEdge - x - column.numberWidth;
+        column.room = std::max(std::floor(shares[c] - rounding), 1.0);
+        x = column.nameLeft() + column.room + kColumnGap;
+    }
+}
+
 ListGeometry PlanColumns(const Worksheet &ws, int n)
 {
     ListGeometry g;
@@ -101,76 +198,20 @@
         names.append(ws.lblWordList(k).caption());
     g.font = ws.lblNumber(1).font();
     const WordListPlan plan = PlanWordList(ws, names, g.font.size, WordBankInPlan(ws));
-    g.rows = std::max(1, plan.rows);
-    g.top = plan.listBottom - g.rows * ws.lblNumber(1).height();
-    const int used = (n + g.rows - 1) / g.rows;
+    const int rows = std::max(1, plan.rows);
+    const double rowHeight = ws.lblNumber(1).height();
+    g.top = plan.listBottom - rows * rowHeight;
     const double rightLimit = portrait    ? page::kPortraitRightEnd
                               : plan.bank ? plan.bankBox.left() - kColumnGap
                                           : page::kLandscapeRightEnd;
-    const auto fixedEdge = [&](int c) {
-        return portrait ? kPortraitColumns[size_t(std::min(c, 3))]
-                        : kLandscapeColumns[size_t(std::min(c, 4))];
-    };
-    std::vector<double> numberW(size_t(used), 0), nameW(size_t(used), 0);
-    for (int k = 1; k <= n; ++k) {
-        const size_t c = size_t((k - 1) / g.rows);
-        numberW[c] = std::max(numberW[c], NumberWidth(k, g.font));
-        nameW[c] = std::max(nameW[c], PageLabel(names[k - 1], g.font, false).width());
-    }
-    std::vector<double> wants;
-    for (int c = 0; c < used; ++c)
-        wants.push_back(std::max(nameW[size_t(c)], kAnswerLineLength));
-
-    // The usual places, while every column's names and line fit before the next.
-    bool fixedFits = used <= (portrait ? 4 : plan.bank ? 3 : 5);
-    for (int c = 0; fixedFits && c < used; ++c) {
-        const double end = fixedEdge(c) + kNameGap + wants[size_t(c)];
-        const double limit =
-            c + 1 < used ? fixedEdge(c + 1) - numberW[size_t(c + 1)] - kColumnGap : rightLimit;
-        fixedFits = end <= limit;
-    }
-    std::vector<double> rooms;
-    if (fixedFits) {
-        for (int c = 0; c < used; ++c) {
-            const double limit =
-                c + 1 < used ? fixedEdge(c + 1) - numberW[size_t(c + 1)] - kColumnGap : rightLimit;
-            g.columns.push_back({fixedEdge(c), QRectF(), c * g.rows + 1, std::min(n, (c + 1) * g.rows)});
-            rooms.push_back(limit - (fixedEdge(c) + kNameGap));
-        }
-    } else {
-        // Packed from the list's usual left edge, each column as wide as its
-        // longest name; spare room spread evenly, missing room taken from
-        // the widest columns first.
-        const double x0 = fixedEdge(0) - numberW[0];
-        double fixedPart = (used - 1) * kColumnGap;
-        for (double w : numberW)
-            fixedPart += w + kNameGap;
-        const double room = rightLimit - x0 - fixedPart;
-        double total = 0;
-        for (double w : wants)
-            total += w;
-        std::vector<double> share;
-        if (total <= room) {
-            for (double w : wants)
-                share.push_back(w + (room - total) / used);
-        } else {
-            share = ShareRoom(wants, std::max(room, 0.0));
-        }
-        double x = x0;
-        for (int c = 0; c < used; ++c) {
-            // Whole twips: label widths are whole twips rounded up.
-            const double edge = std::ceil(x + numberW[size_t(c)]);
-            g.columns.push_back({edge, QRectF(), c * g.rows + 1, std::min(n, (c + 1) * g.rows)});
-            rooms.push_back(std::max(std::floor(share[size_t(c)] - (edge - x - numberW[size_t(c)])), 1.0));
-            x = edge + kNameGap + rooms.back() + kColumnGap;
-        }
-    }
-    const double rowHeight = ws.lblNumber(1).height();
-    for (size_t c = 0; c < g.columns.size(); ++c) {
-        WordListColumn &col = g.columns[c];
-        const int rowsHere = col.last - col.first + 1;
-        col.box = QRectF(col.numberEdge + kNameGap, g.top, rooms[c], rowsHere * rowHeight);
-        g.lineLength.push_back(std::min(kAnswerLineLength, rooms[c]));
+    std::vector<ColumnPlan> columns = MeasureColumns(names, g.font, rows);
+    // Packed from the list's usual left edge when the usual places are too narrow.
+    if (!PlaceAtUsualEdges(ws, columns, UsualColumnCount(ws, plan.bank), rightLimit))
+        PackColumns(columns, UsualEdge(ws, 0) - columns.front().numberWidth, rightLimit);
+    for (const ColumnPlan &column : columns) {
+        const int rowsHere = column.last - column.first + 1;
+        const QRectF box(column.nameLeft(), g.top, column.room, rowsHere * rowHeight);
+        g.columns.push_back({column.numberEdge, box, column.first, column.last});
     }
     return g;
 }
@@ -216,9 +257,7 @@
         es.step(3, [&] {
             const WordListPlan plan = PlanWordList(ws, {}, ws.lblNumber(1).font().size, false);
             ws.lblNumber(1).top = plan.listBottom;
-            ws.lblNumber(1).left =
-                (ws.mbytOrientation == kPortrait ? kPortraitColumns[0] : kLandscapeColumns[0]) -
-                ws.lblNumber(1).width();
+            ws.lblNumber(1).left = UsualEdge(ws, 0) - ws.lblNumber(1).width();
         });
         return;
     }
@@ -228,7 +267,6 @@
         return;
     const double rowHeight = ws.lblNumber(1).height();
     for (const WordListColumn &col : g.columns) {
-        const size_t c = size_t(&col - g.columns.data());
         for (int k = col.first; k <= col.last; ++k) {
             es.step(4, [&] {
                 PageLabel &number = ws.lblNumber(k);
@@ -251,7 +289,7 @@
                 PageLine &line = ws.linHorizontal(k);
                 line.y1 = line.y2 = number.top + number.height() - kAnswerLineLift;
                 line.x1 = col.box.left();
-                line.x2 = line.x1 + g.lineLength[c];
+                line.x2 = line.x1 + std::min(kAnswerLineLength, col.box.width());
             });
         }
     }
